When a row of the decimal result type test fails, its message shows the arithmetic operation as a bare enum number between the two operand types. Make the failure message readable as an expression, so that a maintainer can tell which operation broke without looking up ArithmeticOp.

The loop in ResultTypesFollowTheRulesAndStayWithin38Digits compares the derived type, or the error text, with c.want. On a mismatch it streams the left type, static_cast<int>(c.op) and the right type. The cast is there because ArithmeticOp is a scoped enum, which has no stream output of its own. It compiles, but it leaves a number whose meaning depends on the declaration order in arithmetic.h. If two rows share their operand types, that number is the only part of the streamed text that tells them apart.

For an Add row with Decimal128(10, 2) and Decimal128(5, 4), the streamed text today is "Decimal128(10, 2) 0 Decimal128(5, 4)", and for Divide on the same types the 0 becomes a 3. With the operator sign in that place, the two texts read "Decimal128(10, 2) + Decimal128(5, 4)" and "Decimal128(10, 2) / Decimal128(5, 4)". This is also the left, operator, right order that the arithmetic kernels document for their invalid operation errors, so a failed row and an engine error look alike.

I prefer a small function in the test file that maps the operation to its sign. A name string in each row would repeat what op already says and could drift from it. Printing the row index would identify the row, but the reader would still have to count through the table. An operator<< for ArithmeticOp would be more general, but only this one message needs it.

The five operations that apply to decimals each get their own sign. ShiftLeft and ShiftRight take unsigned integers only, so they share a default that returns "shift", which also means that the function returns a value for any input. The comparison with c.want stays exactly as it is, so the change cannot alter which rows pass. The mapping affects only diagnostic text, so I see no need for a separate test of it.

@@ -42,6 +42,24 @@
   return out;
 }
 
+// Returns the operator's sign, so that the message of a failed row reads as an expression.
+const char* operator_text(ArithmeticOp op) {
+  switch (op) {
+    case ArithmeticOp::Add:
+      return "+";
+    case ArithmeticOp::Subtract:
+      return "-";
+    case ArithmeticOp::Multiply:
+      return "*";
+    case ArithmeticOp::Divide:
+      return "/";
+    case ArithmeticOp::Remainder:
+      return "%";
+    default:  // the shifts, which take unsigned integers only
+      return "shift";
+  }
+}
+
 TEST(DecimalTest, ResultTypesFollowTheRulesAndStayWithin38Digits) {
   using AO = ArithmeticOp;
   // The wanted text is either a type or an error message. For (3, 2) / (3, 2) the scale is max(6,
@@ -71,7 +89,7 @@
     // Either outcome is turned into text, so the row that expects an error needs no separate
     // branch.
     EXPECT_EQ(t ? t->to_string() : t.error().to_string(), c.want)
-        << c.l.to_string() << " " << static_cast<int>(c.op) << " " << c.r.to_string();
+        << c.l.to_string() << " " << operator_text(c.op) << " " << c.r.to_string();
   }
 }
 
